The serializer tests pin the exact bytes each kind of value is written as, but nothing takes those same bytes and reads them through the matching read operation. The comparison of whole reading with value-by-value reading can also only start from a record, so an array that is itself the top-level value is never compared.

Please make the reading side as strict as the writing side. Every entry in the byte table should read back to the same bytes, use all of them and fail when cut short. Record, text and Int64 arrays should join the comparison as top-level values.

The table in EveryKindHasItsBytes is the most precise description of the binary format in these tests. Each Case holds a label, a write function and the expected bytes, and the loop makes one check: Bytes(c.write) must equal c.bytes. That pins the writing direction. The table never passes c.bytes to a read operation, although a message arriving from outside depends on exactly that direction.

This matters because a round trip cannot replace it. If ReadFloat for Currency is wrong on its own, a comparison of whole records notices that something differs, but it does not say which operation is at fault. A row that reads its own pinned bytes names the kind directly. It also exercises the value operation as a caller uses it for a single parameter, with no record around it.

The second gap is in ReadOutcomeOf. It takes any TROClassInfo, yet it always calls reader.ReadRecord. The messages it serves are written from filled and tree, which belong to the record classes roAllKinds and roNode. Arrays therefore take part in the comparison at most as fields inside a record. An array at the top level enters through ReadArray instead, and TROStreamSerializer treats arrays as something that comes in whole, just like records.

Simply adding array classes to messages does not work while ReadOutcomeOf calls ReadRecord. A record starts with a presence byte and a class name, whereas an array starts with a presence byte and a count. ReadRecord would probably take the count for the length of a class name, and both serializers would fail in the same way. The two outcomes would agree without either serializer having read an array.

For the first gap I let each row say what type it describes and add a helper that reads a value of that type and writes it back. The type is a TROTypeInfo, because that base covers everything the table needs: TROTypeInfo::Of gives the descriptor of a simple kind, enumerations have a TROEnumInfo, and record and array classes have a TROClassInfo. One switch over Kind in CopyValue then serves all the rows.

The alternative is a read lambda in each row, next to the write lambda. It would repeat the same few statements for the three Binary rows, for the three array rows and for the two text rows. It would also leave each row to choose its own starting value, which is easy to get wrong without anyone noticing. A separate table for reading is worse still, since the expected bytes would then stand in two places and could drift apart.

I return the value as bytes and not as a typed result, because the kinds have no common C++ type to compare. Writing back goes through the same Bytes helper that the row has just checked. If the write check holds, a mismatch after reading points to the read operation. Take the row "Currency 1.5": today 1.5 is written and compared with 98 3A 00 00 00 00 00 00, and the row is finished. With the new lines those eight bytes are also read into a Currency, which should hold a raw count of 15000, and writing that count must give 98 3A 00 00 00 00 00 00 again.

The starting values deserve care. If the target of a none Binary began as null, a ReadBinary that ignored the presence byte's meaning and stored nothing would still look correct. So, the empty array row aside, CopyValue starts every target with something its row does not contain: -1 for the numbers and the ordinal, "old" for text and Binary, and a new empty object for a record or an array. For the none rows the read must then really reset the pointer. The contract in TROSerializer names resetting to none as one of the things a reader may do, so this expectation rests on documented behaviour.

Equal bytes alone would not show a reader that stops early, because trailing bytes it skipped leave no mark on the value. ReadBack therefore also expects stream.Remaining() to be 0. In the other direction, every cut from 0 up to one byte short of the row's length must throw. The text array row is 15 bytes long, so it gives 15 cuts. Several of them fall inside a length, and one falls between the two characters of "ab".

For the cuts I expect Exception and leave the message open. A cut can be noticed while a fixed-size value is read or when a length or count is checked against the bytes that are left, and these checks need not share one text. What matters in this table is that no shortened value passes as complete. All the failures of this layer that I know of derive from Exception, including EReadError.

In ReadOutcomeOf I replace the fixed ReadRecord call with torvane::test::ReadValue, which reads an array when the class is an array class and a record otherwise. WholeBytes, which already produces the success text there, follows the same rule on the writing side, so the two fit together. Record classes are still read as the top-level "Value". The catch block and the recorded position stay as they are, so a failed array read is compared by message and by stopping place too.

I choose three arrays with different element layouts. A roChild2Array holds filled records and one null element, so each element has its own presence byte. A roNames array with "ab" and an empty text has elements of varying length. A roLongs array with INT64_MIN and -2 has elements of a fixed eight bytes. The messages come from WholeBytes turned back into raw bytes by Unhex, because WriteBinary is described as writing a top-level record and is the wrong tool for an array.

As a concrete case, the roLongs message is 21 bytes: one presence byte, the count 02 00 00 00, and two elements of eight bytes each. Today there is no way to pass it through ReadOutcomeOf and get a value back. With the new lines, the unchanged message should give "value " followed by those same 21 bytes in hex from either serializer. If the last byte is missing, both readers must report the same failure at the same position.

What the tests should pin down is therefore the symmetry itself: the bytes a value is written as are the bytes it is read from, completely and with nothing left over, whether it stands alone or is an array at the top level. All existing expectations remain, including the check of the written bytes in the table and the two record messages. I still have to confirm by running the suite that a top-level array stops at the same byte both ways after a failure, but I expect it to, since arrays held in fields probably go through the same reader.

@@ -25,6 +25,67 @@
     TROStreamSerializer s(stream);
     write(s);
     return Hex(stream.Bytes());
+}
+
+// Reads one value of the given type from in and writes it to out. Every target starts with a value
+// that no case holds, so a read that stores nothing cannot pass for one that works.
+void CopyValue(TROStreamSerializer& in, TROStreamSerializer& out, const TROTypeInfo& type) {
+    int32_t integer = -1;
+    int64_t longInteger = -1;
+    int ordinal = -1;
+    std::string text = "old";
+    double number = -1;
+    Currency money = Currency::FromRaw(-1);
+    auto binary = std::make_unique<TROBinaryMemoryStream>("old");
+    switch (type.Kind) {
+    case TROValueKind::Integer:
+        in.ReadInteger("", -1, integer);
+        return out.WriteInteger("", -1, integer);
+    case TROValueKind::Int64:
+        in.ReadInt64("", -1, longInteger);
+        return out.WriteInt64("", -1, longInteger);
+    case TROValueKind::Boolean:
+    case TROValueKind::Enumeration:
+        in.ReadEnumeration("", -1, static_cast<const TROEnumInfo&>(type), ordinal);
+        return out.WriteEnumeration("", -1, static_cast<const TROEnumInfo&>(type), ordinal);
+    case TROValueKind::String:
+        in.ReadString("", -1, text);
+        return out.WriteString("", -1, text);
+    case TROValueKind::DateTime:
+        in.ReadDateTime("", -1, number);
+        return out.WriteDateTime("", -1, number);
+    case TROValueKind::Double:
+        in.ReadFloat("", -1, number);
+        return out.WriteFloat("", -1, number);
+    case TROValueKind::Currency:
+        in.ReadFloat("", -1, money);
+        return out.WriteFloat("", -1, money);
+    case TROValueKind::Binary:
+        in.ReadBinary("", -1, binary);
+        return out.WriteBinary("", -1, binary.get());
+    case TROValueKind::Record: {
+        const auto& cls = static_cast<const TROClassInfo&>(type);
+        std::unique_ptr<TROComplexType> record = cls.CreateRecord();
+        in.ReadRecord("", -1, cls, record);
+        return out.WriteRecord("", -1, cls, record.get());
+    }
+    case TROValueKind::Array: {
+        const auto& cls = static_cast<const TROClassInfo&>(type);
+        std::unique_ptr<TROArray> array(static_cast<TROArray*>(cls.CreateRecord().release()));
+        in.ReadArray("", -1, cls, array);
+        return out.WriteArray("", -1, cls, array.get());
+    }
+    }
+}
+
+// Reads one value of the given type, which must take up all of bytes, and returns it written back
+// as hex.
+std::string ReadBack(const std::string& bytes, const TROTypeInfo& type) {
+    TROBinaryMemoryStream stream(bytes);
+    TROStreamSerializer in(stream);
+    const std::string hex = Bytes([&](TROStreamSerializer& out) { CopyValue(in, out, type); });
+    EXPECT_EQ(stream.Remaining(), 0u) << type.Name;
+    return hex;
 }
 
 // Reads a top-level record of class T from bytes.
@@ -51,6 +112,7 @@
 TEST(StreamSerializer, EveryKindHasItsBytes) {
     struct Case {
         const char* what;
+        const TROTypeInfo& type; // what the bytes are read back as
         std::function<void(TROStreamSerializer&)> write;
         std::string bytes;
     };
@@ -64,33 +126,49 @@
     // the text would end before it.
     TROBinaryMemoryStream blob(std::string("\x00\xFF", 2));
     TROBinaryMemoryStream emptyBlob;
+    // Short names for the descriptors of the simple kinds, which keep the cases readable.
+    using Kind = TROValueKind;
+    const auto of = &TROTypeInfo::Of;
     // Names and indexes are passed but leave no trace in the bytes. Numbers go low byte first.
     // Currency is an integer count of ten-thousandths: 1.5 is 15000, hex 3A98, so "98 3A" and six
     // zero bytes. Binary, records and arrays start with a presence byte, which keeps none ("00")
     // apart from empty ("01" and a zero length or count). The text array is presence, count 2,
     // then length 2 with "ab" and length 0.
     const std::vector<Case> cases{
-        {"Integer -2", [](auto& s) { s.WriteInteger("", -1, -2); }, "FE FF FF FF"},
-        {"Int64", [](auto& s) { s.WriteInt64("", -1, int64_t{0x0102030405060708}); }, "08 07 06 05 04 03 02 01"},
-        {"Boolean True", [](auto& s) { s.WriteEnumeration("", -1, BooleanTypeInfo(), 1); }, "01 00 00 00"},
-        {"enumeration", [](auto& s) { s.WriteEnumeration("", -1, roColour_TypeInfo(), rcBlue); }, "02 00 00 00"},
-        {"empty text", [](auto& s) { s.WriteString("", -1, ""); }, "00 00 00 00"},
-        {"text above 127", [](auto& s) { s.WriteString("", -1, "\xC3\xA9"); }, "02 00 00 00 C3 A9"},
-        {"DateTime 2000-01-01", [](auto& s) { s.WriteDateTime("", -1, 36526.0); }, "00 00 00 00 C0 D5 E1 40"},
-        {"Double 1.5", [](auto& s) { s.WriteFloat("", -1, 1.5); }, "00 00 00 00 00 00 F8 3F"},
-        {"Currency 1.5", [](auto& s) { s.WriteFloat("", -1, Currency::FromDouble(1.5)); }, "98 3A 00 00 00 00 00 00"},
-        {"Binary", [&](auto& s) { s.WriteBinary("", -1, &blob); }, "01 02 00 00 00 00 FF"},
-        {"empty Binary", [&](auto& s) { s.WriteBinary("", -1, &emptyBlob); }, "01 00 00 00 00"},
-        {"none Binary", [](auto& s) { s.WriteBinary("", -1, nullptr); }, "00"},
-        {"none record", [](auto& s) { s.WriteRecord("", -1, roChild::ClassInfo(), nullptr); }, "00"},
-        {"none array", [](auto& s) { s.WriteArray("", -1, roChildArray::ClassInfo(), nullptr); }, "00"},
-        {"empty array", [&](auto& s) { s.WriteArray("", -1, roChildArray::ClassInfo(), &emptyRecords); },
-         "01 00 00 00 00"},
-        {"text array", [&](auto& s) { s.WriteArray("", -1, roNames::ClassInfo(), &names); },
+        {"Integer -2", of(Kind::Integer), [](auto& s) { s.WriteInteger("", -1, -2); }, "FE FF FF FF"},
+        {"Int64", of(Kind::Int64), [](auto& s) { s.WriteInt64("", -1, int64_t{0x0102030405060708}); },
+         "08 07 06 05 04 03 02 01"},
+        {"Boolean True", BooleanTypeInfo(), [](auto& s) { s.WriteEnumeration("", -1, BooleanTypeInfo(), 1); },
+         "01 00 00 00"},
+        {"enumeration", roColour_TypeInfo(), [](auto& s) { s.WriteEnumeration("", -1, roColour_TypeInfo(), rcBlue); },
+         "02 00 00 00"},
+        {"empty text", of(Kind::String), [](auto& s) { s.WriteString("", -1, ""); }, "00 00 00 00"},
+        {"text above 127", of(Kind::String), [](auto& s) { s.WriteString("", -1, "\xC3\xA9"); }, "02 00 00 00 C3 A9"},
+        {"DateTime 2000-01-01", of(Kind::DateTime), [](auto& s) { s.WriteDateTime("", -1, 36526.0); },
+         "00 00 00 00 C0 D5 E1 40"},
+        {"Double 1.5", of(Kind::Double), [](auto& s) { s.WriteFloat("", -1, 1.5); }, "00 00 00 00 00 00 F8 3F"},
+        {"Currency 1.5", of(Kind::Currency), [](auto& s) { s.WriteFloat("", -1, Currency::FromDouble(1.5)); },
+         "98 3A 00 00 00 00 00 00"},
+        {"Binary", of(Kind::Binary), [&](auto& s) { s.WriteBinary("", -1, &blob); }, "01 02 00 00 00 00 FF"},
+        {"empty Binary", of(Kind::Binary), [&](auto& s) { s.WriteBinary("", -1, &emptyBlob); }, "01 00 00 00 00"},
+        {"none Binary", of(Kind::Binary), [](auto& s) { s.WriteBinary("", -1, nullptr); }, "00"},
+        {"none record", roChild::ClassInfo(), [](auto& s) { s.WriteRecord("", -1, roChild::ClassInfo(), nullptr); },
+         "00"},
+        {"none array", roChildArray::ClassInfo(),
+         [](auto& s) { s.WriteArray("", -1, roChildArray::ClassInfo(), nullptr); }, "00"},
+        {"empty array", roChildArray::ClassInfo(),
+         [&](auto& s) { s.WriteArray("", -1, roChildArray::ClassInfo(), &emptyRecords); }, "01 00 00 00 00"},
+        {"text array", roNames::ClassInfo(), [&](auto& s) { s.WriteArray("", -1, roNames::ClassInfo(), &names); },
          "01 02 00 00 00 02 00 00 00 61 62 00 00 00 00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Bytes(c.write), c.bytes) << c.what;
+        // The same bytes are read as the value they stand for, and no shorter piece passes for it.
+        const std::string bytes = Unhex(c.bytes);
+        EXPECT_EQ(ReadBack(bytes, c.type), c.bytes) << "read back: " << c.what;
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_THROW(ReadBack(bytes.substr(0, n), c.type), Exception) << c.what << ", cut at " << n;
+    }
 }
 
 // The bytes name the class of the object itself, not the one its field declares. A reader that
@@ -485,8 +563,8 @@
     TSerializer reader(stream);
     ReadOutcome outcome;
     try {
-        std::unique_ptr<TROComplexType> value;
-        reader.ReadRecord("Value", -1, cls, value);
+        // Reads an array when cls is an array class, as WholeBytes writes one.
+        const std::unique_ptr<TROComplexType> value = torvane::test::ReadValue(reader, cls);
         outcome.valueOrError = "value " + torvane::test::WholeBytes(cls, value.get());
     } catch (const Exception& e) {
         outcome.valueOrError = "error " + e.Message();
@@ -520,9 +598,23 @@
         node->GetChildren()->Add(nullptr);
         node = next;
     }
+    // Arrays as the top-level value, with no record around them. Their elements differ in layout:
+    // records with a presence byte each, texts of varying length and numbers of a fixed size.
+    roChild2Array records;
+    torvane::test::FillArray(records, 5, 2);
+    records.Add(nullptr);
+    roNames names;
+    names.Add("ab");
+    names.Add("");
+    roLongs longs;
+    longs.Add(INT64_MIN);
+    longs.Add(-2);
     const std::vector<std::pair<const TROClassInfo*, std::string>> messages{
         {&roAllKinds::ClassInfo(), torvane::test::WriteBinary(&filled)},
         {&roNode::ClassInfo(), torvane::test::WriteBinary(&tree)},
+        {&roChild2Array::ClassInfo(), Unhex(torvane::test::WholeBytes(roChild2Array::ClassInfo(), &records))},
+        {&roNames::ClassInfo(), Unhex(torvane::test::WholeBytes(roNames::ClassInfo(), &names))},
+        {&roLongs::ClassInfo(), Unhex(torvane::test::WholeBytes(roLongs::ClassInfo(), &longs))},
     };
     for (const auto& [cls, bytes] : messages) {
         std::vector<std::pair<std::string, std::string>> variants{{"whole", bytes}};
